The checks on the mobile capture questions use one or two classes as a stand-in for the whole family. The own byte of the record is read for a photo only, the mandatory flag is copied between videos and from a video to an audio, and the self-description is checked on a QR code. A mistake that affects only a signature or a bar code could pass them. We want these checks to cover every mobile question class, and each class other than the GPS to be shown becoming one wide classic text. A failure should name the class concerned.

The mobile questions form a family of seven classes: TDVGPS, TDVPhoto, TDVVideo, TDVAudio, TDVSignature, TDVCodeBarre and TDVQRCode. They all derive from TDVCaptureMobile, which holds the mandatory flag, the record code, the hidden field and the description. Apart from the GPS, each class adds only its class name and its type text. The present checks lean on that sharing: they test one member and trust that the others behave alike.

That trust is the weak point. The own part of the record is checked on a TDVPhoto: a new photo must write the byte 00, the record "01" must set the flag, and an empty record must leave it false. If someone later gives TDVSignature its own SaveStream or a different default, these lines still pass, because no signature is ever built in them. The signature's stored record would then change without any of these assertions noticing.

The copy check has the same shape. It shows that a flagged video passes its flag to another video under tcAttrNotes, and that the flag does not reach an audio under tcAll. Those are two pairs out of the forty-nine that seven classes allow. The rule in TDVCaptureMobile is that the flag comes whatever the copy kind, from a source of the same class. That is a statement about every pair, so it deserves a check over every pair.

The description check is tied to TDVQRCode. It compares FieldInfo with the literal "Acquisition d'un flash code : Scan" and requires an empty CaptionBouton. This pins the French wording for one class, which is useful and stays. It does not show that another class describes itself with its own type text rather than with a text that happens to be right for the QR code.

I want the list of classes written once, and each check written once against that list. A small function object, TFabriqueCapture, makes new elements of one class, and PourChaque hands one such object per class to the check. Passing a maker instead of a ready element matters here, because the record check needs a fresh pair of elements for each record, and the classic conversion needs an element owned by its document.

Two groups sit on top of PourChaque. PourChaqueQuestionDUnTexte runs over the six classes that have one own byte and one classic text. PourChaqueQuestionMobile runs TDVGPS first and then those six. The split is needed because the GPS also stores its HTML display flag and becomes two classic texts, so the one-byte and one-text expectations are wrong for it. The flag copy, the hidden field and the description are common to all seven.

I considered the typed tests of GoogleTest, which also run one body per type. They would turn each check into a separate suite with its own fixture, away from the CaptureMobile cases it completes. I also considered a table of pointers to TDVCaptureMobile. However, PartiePropre and LitPartiePropre are called with the concrete class today, and I do not want to depend on how they treat a base reference. Generic lambdas keep the concrete type and let the new checks stay inside the existing tests.

A loop over classes is only useful if its failures can be read. PourChaque therefore opens a SCOPED_TRACE with the ClassName of the element before it runs the check. In the copy check the calls are nested, so a failure carries two traces, one for the source class and one for the target class. The copy kind is printed as a number in the failure message, which completes the picture.

For the record, each of the six classes first has to write 00 when new, and then reads "01" and the empty record. Take a TDVSignature. Under the present lines, a signature whose new record held 01 goes unnoticed. Under the new lines, PartiePropre gives "01" in hexadecimal where "00" is expected, and the trace says TDVSignature. With the record "01", Obligatoire must answer true, and with the empty record it must answer false. The photo keeps exactly the checks it has today, since it is the first of the six.

For the copy, each class is the source once, with the flag set and the element made inactive, and IsObligatoire must still answer true. The source is then copied into a new element of each of the seven classes, once with tcAttrNotes and once with tcAll. The expected value is simply whether the two ClassName values are equal. TDVPhoto to TDVPhoto must give true under both kinds, while TDVPhoto to TDVGPS must give false under both. The target is made again for each kind, so a flag taken by the first copy cannot pass for the result of the second.

The existing video and audio lines stay in front of that matrix. They are partly covered by it, but they spell out the rule with a concrete pair and carry the comment that explains it. I prefer a little overlap to the loss of a readable example. The same reasoning applies to the QR code lines and their literal text.

For the description, every class receives question number 12 and must write exactly one line, the hidden field named Q12. The last information line must be "Q12 : " followed by the element's GetTypeObjet, and after SetLibelle with "Scan" the FieldInfo must be the type text followed by " : Scan". Comparing with GetTypeObjet instead of six more literals tests the composition for each class without freezing wording that I would otherwise have to restate here. A change of wording in one type text therefore does not break the loop, and the literal QR code text remains pinned.

The classic conversion needs a case of its own. TDVCaptureMobile says that its classic question is one wide text titled by the type text, and the new test demands that of each of the six. Each runs in a new document after a TDVGPS, because the GPS fills items 0 and 1, so the builder must hold three items and the question's text must be item 2. That position also shows that a question adds its text behind what is already there. The item must be a TVultarWideText with Champ 255 and NbrRep 1, and its title, once trimmed, must equal GetTypeObjet.

Some risks remain small but worth naming. The count in the new test is asserted before item 2 is read, and the cast is asserted before its fields are used, so a wrong conversion stops the check for that class instead of crashing the program. An ASSERT inside a lambda leaves only that lambda, which suits this case, because the remaining classes still run. The explicit class list must be extended by hand when an eighth question appears, but that is now one place instead of one per check. Nothing outside the tests needs to change.

@@ -34,6 +34,35 @@
     return QByteArray::fromHex(QByteArray(hex).replace(' ', ""));
 }
 
+// Makes new elements of one class, so that a check can ask for as many fresh ones as it compares.
+template <class T> struct TFabriqueCapture
+{
+    std::unique_ptr<T> operator()(TObject* owner = nullptr) const { return CreateObjetDV<T>(owner); }
+};
+
+// Runs the check once for each class given, with the class name in the trace of a failure.
+template <class... T, class Verification> void PourChaque(const Verification& verifie)
+{
+    const auto lance = [&verifie](const auto& neuf) {
+        SCOPED_TRACE(neuf()->ClassName().toStdString());
+        verifie(neuf);
+    };
+    (lance(TFabriqueCapture<T>()), ...);
+}
+
+// The six questions with one own byte in their record and one classic text.
+template <class Verification> void PourChaqueQuestionDUnTexte(const Verification& verifie)
+{
+    PourChaque<TDVPhoto, TDVVideo, TDVAudio, TDVSignature, TDVCodeBarre, TDVQRCode>(verifie);
+}
+
+// All seven questions, the GPS first.
+template <class Verification> void PourChaqueQuestionMobile(const Verification& verifie)
+{
+    PourChaque<TDVGPS>(verifie);
+    PourChaqueQuestionDUnTexte(verifie);
+}
+
 } // namespace
 
 // The bytes a new element writes are fixed first, then shorter and shorter records are read into
@@ -44,9 +73,6 @@
 {
     auto gps = CreateObjetDV<TDVGPS>(nullptr);
     EXPECT_EQ(PartiePropre(*gps).toHex(), HexCapture("00 01").toHex());
-    auto photo = CreateObjetDV<TDVPhoto>(nullptr);
-    EXPECT_EQ(PartiePropre(*photo).toHex(), HexCapture("00").toHex());
-
     const struct
     {
         const char* propre;
@@ -62,13 +88,18 @@
         EXPECT_EQ(lu->Obligatoire(), c.obligatoire) << c.propre;
         EXPECT_EQ(lu->VoirHTML(), c.voirHTML) << c.propre;
     }
-    // A photo's own part is a single byte, so the empty record is the one cut there is to try.
-    for (const auto& [propre, obligatoire] : {std::pair{"01", true}, std::pair{"", false}}) {
-        auto lu = CreateObjetDV<TDVPhoto>(nullptr);
-        auto modele = CreateObjetDV<TDVPhoto>(nullptr);
-        LitPartiePropre(*lu, *modele, HexCapture(propre));
-        EXPECT_EQ(lu->Obligatoire(), obligatoire) << propre;
-    }
+    // The own part of the six others is a single byte, so the empty record is the one cut there is
+    // to try.
+    PourChaqueQuestionDUnTexte([](const auto& neuf) {
+        auto nouveau = neuf();
+        EXPECT_EQ(PartiePropre(*nouveau).toHex(), HexCapture("00").toHex());
+        for (const auto& [propre, obligatoire] : {std::pair{"01", true}, std::pair{"", false}}) {
+            auto lu = neuf();
+            auto modele = neuf();
+            LitPartiePropre(*lu, *modele, HexCapture(propre));
+            EXPECT_EQ(lu->Obligatoire(), obligatoire) << propre;
+        }
+    });
 }
 
 // The flag is set on a video that is also made inactive, and must still answer true. The copies
@@ -90,6 +121,23 @@
     // two classes, although the like class above took the flag under another copy kind.
     audio->CopySource(*source, TSetTypeCopie(TTypeCopie::tcAll));
     EXPECT_FALSE(audio->Obligatoire());
+
+    // Then every class into every class: only the target of the source's own class takes the flag,
+    // under either copy kind.
+    PourChaqueQuestionMobile([](const auto& neufOrigine) {
+        auto origine = neufOrigine();
+        origine->SetIsObligatoire(true);
+        origine->SetInactif(true);
+        EXPECT_TRUE(origine->IsObligatoire());
+        PourChaqueQuestionMobile([&origine](const auto& neufCible) {
+            for (const TTypeCopie type : {TTypeCopie::tcAttrNotes, TTypeCopie::tcAll}) {
+                auto cible = neufCible();
+                cible->CopySource(*origine, TSetTypeCopie(type));
+                EXPECT_EQ(cible->Obligatoire(), cible->ClassName() == origine->ClassName())
+                    << static_cast<int>(type);
+            }
+        });
+    });
 }
 
 TEST(CaptureMobile, EachQuestionWritesOneHiddenFieldAndDescribesItself)
@@ -110,6 +158,22 @@
     qr->setFieldInfo();
     EXPECT_EQ(qr->FieldInfo, QStringLiteral("Acquisition d'un flash code : Scan"));
     EXPECT_TRUE(qr->CaptionBouton().isEmpty());
+
+    // The same lines for every class, each built from the class's own type text.
+    PourChaqueQuestionMobile([](const auto& neuf) {
+        auto question = neuf();
+        question->SetNoVulQuestion(12);
+        TStringList champ;
+        question->GetHTML(nullptr, champ, false);
+        EXPECT_EQ(champ.ToQStringList(),
+                  QStringList{QStringLiteral("<INPUT TYPE=\"HIDDEN\" NAME=\"Q12\">")});
+        const QString type = question->GetTypeObjet();
+        EXPECT_EQ(question->GetInformations().ToQStringList().last(), QStringLiteral("Q12 : %1").arg(type));
+        question->SetLibelle(QStringLiteral("Scan"));
+        question->setFieldInfo();
+        EXPECT_EQ(question->FieldInfo, QStringLiteral("%1 : Scan").arg(type));
+        EXPECT_TRUE(question->CaptionBouton().isEmpty());
+    });
 }
 
 // A GPS counts as two classic questions and an audio as one, so the two elements must leave three
@@ -151,6 +215,31 @@
         // the recording from the two coordinates.
         EXPECT_EQ(dynamic_cast<TVultarWideText*>(texte) != nullptr, attendus[i].large);
     }
+}
+
+// Each question stands behind a GPS, which fills items 0 and 1: its own text must be item 2.
+TEST(CaptureMobile, EachQuestionButTheGpsBecomesOneWideTextTitledByItsType)
+{
+    RegistreClassesQuestionsDV();
+    PourChaqueQuestionDUnTexte([](const auto& neuf) {
+        TLDVNode doc;
+        doc.AddObjetDV(CreateObjetDV<TDVGPS>(&doc));
+        doc.AddObjetDV(neuf(&doc));
+        EXPECT_EQ(doc.GetObjetDV(1)->GetNbQuestions(), 1);
+
+        TLDVQuestVultar liste;
+        liste.Add(std::make_unique<TDVQuestVultar>());
+        int index = 0;
+        for (int i = 0; i < 2; ++i)
+            doc.GetObjetDV(i)->GenereVultar(&liste, index);
+        TDVQuestVultar* builder = liste.GetItem(0);
+        ASSERT_EQ(builder->Count(), 3);
+        auto* texte = dynamic_cast<TVultarWideText*>(builder->GetItem(2)->TVQ());
+        ASSERT_NE(texte, nullptr);
+        EXPECT_EQ(texte->FTitre.Text().trimmed(), doc.GetObjetDV(1)->GetTypeObjet());
+        EXPECT_EQ(texte->Champ, 255);
+        EXPECT_EQ(texte->NbrRep, 1);
+    });
 }
 
 TEST(CaptureMobile, ADocumentOfEveryMobileElementReloadsIntoTheSameRecords)
